The advisory half of the `LockManager` tests is thin. Once a backend is installed, the tests cannot tell whether a release, forced release, extension, listing or routed lookup reaches it with the right arguments, or whether its answer comes back unchanged. On the built-in table, sharing, listing and both kinds of release go unchecked. Please cover these operations for the built-in table and for an installed backend, including one that accepts a caller's route. Clients depend on these leases, so a swapped argument or lost error should fail a test. Existing checks must remain at least as strict.

`FakeLocks` is the weak point. Its `acquire` and `extend` write the ttl into `last_ttl` and drop the other arguments, while `release` and `force_release` take unnamed parameters and always return true. Its lookups always come back empty. A test built on it can learn one number and one error text, and nothing more about how the manager talks to an installed backend.

The manager's advisory calls are probably thin forwards, and thin forwards break in dull ways. Path and lock id are both `std::string_view`, so swapping them compiles without a warning, and so does returning a constant instead of the backend's answer. The compiler will not catch either mistake, so a test has to.

Take `m.release_lock("/q", "L")` with the present fake installed. The fake returns true for those arguments, and it would also return true if the manager passed "L" as the path and "/q" as the lock id. With a fake that writes down its calls, the correct forward leaves the text `release|/q|L` and the swapped one leaves `release|L|/q`, so a comparison separates them.

I therefore turn `FakeLocks` into a recorder. Each changing call and each lookup appends one line of text to `calls`, made of the operation name and its arguments separated by bars. Text is a better fit than a struct per call, because googletest prints a vector of strings legibly when a comparison fails, whereas a plain struct would come out as raw bytes. The order of the calls is checked along with their content.

The answers have to become settable too. One member, `answer`, serves all four changing operations and starts as the existing "proposal failed" error, so the present `acquire_lock` check on that text keeps its meaning. `found` and `listed` start empty, which preserves the present lookup behaviour. The advisory state becomes a real object instead of a null pointer, because a null result could not show whose state the manager handed out.

The interface has three outcomes for a change: true, false, and an error meaning that the backend could not decide. A forward that handles only one of them correctly would slip past a single example. So one test runs all four operations under each of the three outcomes and expects the same outcome back each time. A small helper turns an outcome into text, which keeps the failure output readable and avoids leaning on how `std::expected` compares or prints.

The clamping check needs care, because I must not weaken it. Today `acquire_lock` with 2^40 expects `last_ttl` to equal 0xffffffff. That member goes away, and the recorded line `acquire|/q|L|1|4294967295|` takes its place. It pins the same number, plus the path, the id, the holder limit and the empty holder text at the end.

`lock.h` says that ttls are passed on clamped, and `extend_lock` takes a 64-bit ttl just as `acquire_lock` does. I give the extension 2^32, the smallest value that does not fit. Plain narrowing would turn it into 0, while clamping gives 4294967295. This complements 2^40 by sitting right at the boundary.

Lookups have one subtlety: `get_lock_info` has an overload that takes a `LockRouteHint`. The header describes `RouteAwareLocks` as an optional second interface, so there are two cases to pin. A backend without it should see an ordinary `get_lock`, and a backend with it should see `get_lock_routed` with the hint's four fields intact. I derive a second fake that adds only that method, and I give the hint four different values so that no two fields can be exchanged unnoticed.

The routed case also sharpens the rule that the first installation wins. The manager keeps a separate pointer to the route-aware view of its backend, so a refused installation could in principle replace that pointer while leaving the main one alone. I offer a route-aware backend after a plain one, expect a refusal, then make a hinted lookup. The plain backend must answer it, and the late one must have received no calls.

For the built-in table I rely on what `lock_state.h` promises. A path acquired with `max_holders` 2 takes "L1" and "L2" and refuses "L3"; once "L1" is released, "L3" fits. Listing matches prefixes byte by byte and in key order, so "/s" also brings "/sx" but not "/t", and a limit of 1 keeps just the first entry. This is worth writing down because internal locks compare whole components instead.

A forced release drops the entry with all its holders, so the lookup after it finds nothing and a second forced release answers false. For an ordinary release under a foreign id I check only that it is no error and that the single holder "me" is still there. The header does not spell out the boolean for that case, so I leave it unasserted.

I considered exercising an installed backend through a second `LocalLocks` instead of a fake. It would behave realistically, but it could not return an error on demand, and it would hide which method was called. The fake keeps the forwarding tests separate from the table's own rules, and the built-in table gets a test of its own.

The implementation in the matching source file still has to be checked against these expectations, though each one follows from the headers or from checks already present. No new test starts a thread or sleeps, and the 30-second leases should be long enough for a handful of direct calls. The opening comment of the file should also say how the advisory tests observe a backend.

@@ -4,12 +4,16 @@
  * Advisory locks are named by a lock id and pass through a backend that install_locks can replace
  * once. Tests that take locks build their own manager, so handle numbers and counters start fresh.
  * The threaded tests poll stats().waits to learn that a request is blocked before they release
- * what it waits for.
+ * what it waits for. The advisory tests install a fake backend that writes down the calls it gets
+ * and gives the answers a test has set.
  */
 #include "kernel/core/lock.h"
 
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -154,31 +158,105 @@
   EXPECT_NE(m.blocking_acquire("/d/c2", true, 0), 0u);
 }
 
-// A backend whose answers differ visibly from the built-in table's: acquire fails with a fixed
-// text, and lookups find nothing. It keeps the last ttl so that the test can see what reached it.
+TEST(AdvisoryLocks, LocalTableSharesListsAndReleases) {
+  LockManager m;
+  // Two holders fit; a third has to wait until one of them lets go.
+  EXPECT_TRUE(*m.acquire_lock("/s", "L1", 2, 30, "me"));
+  EXPECT_TRUE(*m.acquire_lock("/s", "L2", 2, 30, "you"));
+  EXPECT_FALSE(*m.acquire_lock("/s", "L3", 2, 30, "them"));
+  EXPECT_TRUE(*m.release_lock("/s", "L1"));
+  EXPECT_TRUE(*m.acquire_lock("/s", "L3", 2, 30, "them"));
+
+  // Listing goes by plain string prefix, unlike conflicts, so "/sx" comes along with "/s".
+  EXPECT_TRUE(*m.acquire_lock("/t", "L4", 1, 30, ""));
+  EXPECT_TRUE(*m.acquire_lock("/sx", "L5", 1, 30, ""));
+  auto listed = m.list_locks("/s", 10);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, "/s");
+  EXPECT_EQ(listed[0].holders.size(), 2u);
+  EXPECT_EQ(listed[1].path, "/sx");
+  auto first = m.list_locks("/s", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, "/s");
+
+  // A forced release needs no lock id and removes both holders at once.
+  EXPECT_TRUE(*m.force_release_lock("/s"));
+  EXPECT_FALSE(m.get_lock_info("/s").has_value());
+  EXPECT_FALSE(*m.force_release_lock("/s"));
+  EXPECT_TRUE(*m.acquire_lock("/s", "L6", 1, 30, ""));
+}
+
+using Calls = std::vector<std::string>;
+
+// An advisory answer as text, so that a failed comparison prints it legibly.
+std::string text(const std::expected<bool, std::string>& r) {
+  if (!r) return r.error();
+  return *r ? "true" : "false";
+}
+
+// A backend without a table. It writes down each change and lookup as "operation|argument|..."
+// and gives the answers in its members. At first changes fail with a fixed text and lookups find
+// nothing, which differs visibly from the built-in table.
 class FakeLocks : public contracts::Locks {
  public:
-  std::expected<bool, std::string> acquire(std::string_view, std::string_view, std::uint32_t,
-                                           std::uint32_t ttl, std::string_view) override {
-    last_ttl = ttl;
-    return std::unexpected("proposal failed");
-  }
-  std::expected<bool, std::string> release(std::string_view, std::string_view) override {
-    return true;
-  }
-  std::expected<bool, std::string> force_release(std::string_view) override { return true; }
-  std::expected<bool, std::string> extend(std::string_view, std::string_view,
+  std::expected<bool, std::string> acquire(std::string_view path, std::string_view lock_id,
+                                           std::uint32_t max_holders, std::uint32_t ttl,
+                                           std::string_view holder_info) override {
+    record("acquire", path, lock_id, max_holders, ttl, holder_info);
+    return answer;
+  }
+  std::expected<bool, std::string> release(std::string_view path,
+                                           std::string_view lock_id) override {
+    record("release", path, lock_id);
+    return answer;
+  }
+  std::expected<bool, std::string> force_release(std::string_view path) override {
+    record("force_release", path);
+    return answer;
+  }
+  std::expected<bool, std::string> extend(std::string_view path, std::string_view lock_id,
                                           std::uint32_t ttl) override {
-    last_ttl = ttl;
-    return true;
-  }
-  std::optional<contracts::LockInfo> get_lock(std::string_view) override { return std::nullopt; }
-  std::vector<contracts::LockInfo> list_locks(std::string_view, std::size_t) override {
-    return {};
-  }
-  std::shared_ptr<contracts::GuardedLockState> advisory_state_arc() override { return nullptr; }
-  std::uint32_t last_ttl = 0;
+    record("extend", path, lock_id, ttl);
+    return answer;
+  }
+  std::optional<contracts::LockInfo> get_lock(std::string_view path) override {
+    record("get_lock", path);
+    return found;
+  }
+  std::vector<contracts::LockInfo> list_locks(std::string_view prefix, std::size_t limit) override {
+    record("list_locks", prefix, limit);
+    return listed;
+  }
+  std::shared_ptr<contracts::GuardedLockState> advisory_state_arc() override { return state; }
+
+  template <typename... Args>
+  void record(const char* operation, const Args&... args) {
+    std::ostringstream line;
+    line << operation;
+    ((line << '|' << args), ...);
+    calls.push_back(line.str());
+  }
+
+  Calls calls;
+  std::expected<bool, std::string> answer = std::unexpected("proposal failed");
+  std::optional<contracts::LockInfo> found;
+  std::vector<contracts::LockInfo> listed;
+  std::shared_ptr<contracts::GuardedLockState> state =
+      std::make_shared<contracts::GuardedLockState>();
 };
+
+// The same backend, able to take a route that the caller has already made.
+class FakeRoutedLocks : public FakeLocks, public RouteAwareLocks {
+ public:
+  std::optional<contracts::LockInfo> get_lock_routed(std::string_view path,
+                                                     const LockRouteHint& hint) override {
+    record("get_lock_routed", path, hint.asked_zone, hint.zone_id, hint.mount_point, hint.below);
+    return found;
+  }
+};
+
+// Four different values, so that no two fields can be exchanged unnoticed.
+constexpr LockRouteHint kRoute{"root", "zone-b", "/zone-b/mnt", "q"};
 
 TEST(AdvisoryLocks, LocalTableAndFirstInstallWins) {
   LockManager m;
@@ -188,8 +266,11 @@
   EXPECT_FALSE(*m.acquire_lock("/x/y", "L2", 1, 30, "you"));
   EXPECT_TRUE(*m.extend_lock("/x", "L1", 60));
   EXPECT_FALSE(*m.extend_lock("/x", "nobody", 60));
+  // A release under another id is no error and leaves the holder in place, as the lookup shows.
+  EXPECT_TRUE(m.release_lock("/x", "nobody").has_value());
   auto info = m.get_lock_info("/x");
   ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->holders.size(), 1u);
   EXPECT_EQ(info->holders.at(0).holder_info, "me");
   auto state = m.advisory_state_arc();
   {
@@ -206,10 +287,60 @@
   auto r = m.acquire_lock("/q", "L", 1, 1ull << 40, "");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "proposal failed");
-  EXPECT_EQ(fake->last_ttl, 0xffffffffu);  // clamped
+  // 2^32 is the first value that does not fit; an extension is clamped like an acquisition.
+  EXPECT_EQ(text(m.extend_lock("/q", "L", 1ull << 32)), "proposal failed");
+  EXPECT_EQ(fake->calls, (Calls{"acquire|/q|L|1|4294967295|", "extend|/q|L|4294967295"}));
   // "/x" was locked in the built-in table, but lookups now go to the installed backend.
   EXPECT_FALSE(m.get_lock_info("/x").has_value());
 }
 
+// Yes, no and "could not decide" all have to come back as the backend gave them.
+TEST(AdvisoryLocks, InstalledBackendDecidesChanges) {
+  LockManager m;
+  auto fake = std::make_shared<FakeLocks>();
+  ASSERT_TRUE(m.install_locks(fake));
+  const std::expected<bool, std::string> answers[] = {true, false, std::unexpected("no leader")};
+  for (const auto& answer : answers) {
+    fake->answer = answer;
+    fake->calls.clear();
+    EXPECT_EQ(text(m.acquire_lock("/q", "L", 3, 30, "me")), text(answer));
+    EXPECT_EQ(text(m.extend_lock("/q", "L", 45)), text(answer));
+    EXPECT_EQ(text(m.release_lock("/q", "L")), text(answer));
+    EXPECT_EQ(text(m.force_release_lock("/q")), text(answer));
+    EXPECT_EQ(fake->calls, (Calls{"acquire|/q|L|3|30|me", "extend|/q|L|45", "release|/q|L",
+                                  "force_release|/q"}));
+  }
+}
+
+TEST(AdvisoryLocks, InstalledBackendAnswersLookups) {
+  LockManager m;
+  auto fake = std::make_shared<FakeLocks>();
+  ASSERT_TRUE(m.install_locks(fake));
+  fake->found = contracts::LockInfo{"/mnt/q", {{"L", "me", 10, 40}}, 1};
+  fake->listed.push_back(*fake->found);
+  EXPECT_EQ(m.get_lock_info("/mnt/q"), fake->found);
+  EXPECT_EQ(m.list_locks("/mnt", 7), fake->listed);
+  EXPECT_EQ(m.advisory_state_arc(), fake->state);
+
+  // This backend takes no routes, so a hinted lookup becomes a plain one. A refused backend that
+  // does take them must not get the lookup instead.
+  auto late = std::make_shared<FakeRoutedLocks>();
+  EXPECT_FALSE(m.install_locks(late));
+  EXPECT_EQ(m.get_lock_info("/mnt/q", kRoute), fake->found);
+  EXPECT_EQ(fake->calls, (Calls{"get_lock|/mnt/q", "list_locks|/mnt|7", "get_lock|/mnt/q"}));
+  EXPECT_TRUE(late->calls.empty());
+}
+
+TEST(AdvisoryLocks, RouteAwareBackendGetsTheRoute) {
+  LockManager m;
+  auto fake = std::make_shared<FakeRoutedLocks>();
+  ASSERT_TRUE(m.install_locks(fake));
+  fake->found = contracts::LockInfo{"/mnt/q", {{"L", "me", 10, 40}}, 1};
+  EXPECT_EQ(m.get_lock_info("/mnt/q", kRoute), fake->found);
+  EXPECT_EQ(m.get_lock_info("/mnt/q"), fake->found);  // no route to pass on
+  EXPECT_EQ(fake->calls,
+            (Calls{"get_lock_routed|/mnt/q|root|zone-b|/zone-b/mnt|q", "get_lock|/mnt/q"}));
+}
+
 }  // namespace
 }  // namespace torvi::kernel
